When a step's timer runs out during a run, the reporter waits for the run to end and then pauses briefly before completing the step. If the player starts another run during that pause, or in the single frame waited when no run is on, the step completes regardless. Such a run should be waited out too, with a full pause after it, so that prompts and interstitials do not land in or right after it.

WaitForRunner samples the player's state once to choose its branch. If InRun() is true, it waits until the run is over, waits kAfterRunWait in real time and returns. Otherwise it waits one frame and returns. In neither branch does it look at the state after the pause or the frame, so a run that begins during the pause or during that one frame goes unnoticed, and whatever follows the wait happens in the middle of it. For an interstitial this is worse than bad timing: RWManager shows nothing while the player is in a run, so the request is probably lost, and the next step then has no closing event to begin it.

kAfterRunWait is declared as 5 s. Suppose the first run ends at 0 s, and a second one lasts from 2 s to 30 s. The present code returns at about 5 s, with InRun() true. With the new loop, the check at 5 s finds that another run began, the wait goes on until 30 s, and the routine returns at about 35 s. A short second run from 3 s to 4 s shows the other half of the problem. Today the routine still returns at about 5 s, only one second after that run, whereas the new loop adds another pause and returns at about 10 s.

Simply repeating the wait while InRun() is true would handle the long run but miss the short one, because that run is already over when the pause ends. I therefore start a small watching routine, NoteRun, beside the pause. It sets a flag when it sees a run, and the loop repeats if the flag is set or a run is on at that moment. The second check matters because the watcher and the pause can become due in the same frame, and I do not want to depend on which is resumed first. Cutting the pause short as soon as a run starts would give exactly one pause after the last run, but then the ordinary wait would end through a polled condition and could shift by a frame. Keeping WaitRealtime in the main routine leaves the timing of an undisturbed pause as it is, and the price is that a short second run can be followed by more than one pause length.

The flag is a local of WaitForRunner that the watcher holds by reference, so the watcher must not outlive that frame. It is stopped before each check of the loop condition, and since it is started on the same component, StopAllCoroutines ends it together with the waiting routine. Stopping a watcher that has already finished should be harmless, because a Coroutine handle is only an id, but that is worth confirming in the scheduler.

When no run is on, the one-frame wait stays, and the routine returns after it unless a run has just begun. A player who keeps starting runs within the pause postpones the step for as long as that goes on, which I accept as the purpose of the wait. Tests should pin down a second run still on when the pause ends, a short one wholly inside the pause, a run starting in the single frame, and the unchanged timing after one undisturbed run.

@@ -46,6 +46,13 @@
 bool InRun() {
     const Player* player = Player::Instance();
     return player && player->CurrentState() == PlayerState::Runner;
+}
+
+// Sets `seen` once a run is on, looking once a frame. The flag is held by reference, so whoever
+// starts this must stop it before the flag goes away.
+Routine NoteRun(bool& seen) {
+    co_await Until([] { return InRun(); });
+    seen = true;
 }
 
 void SendJourneyEvent(const std::string& name) {
@@ -125,13 +132,25 @@
     }
 }
 
+// Returns after a frame when no run is on. Otherwise the run is waited out and followed by a pause,
+// and a run begun during the pause is waited out in the same way, with a full pause of its own.
 Routine UserJourneyReporter::WaitForRunner() {
-    if (InRun()) {
+    if (!InRun()) {
+        co_await NextFrame{};
+        // A run may have begun in that very frame.
+        if (!InRun()) co_return;
+    }
+    bool ranAgain = false;
+    do {
         co_await Until([] { return !InRun(); });
+        ranAgain = false;
+        // The watch also catches a run so short that it is over again before the pause ends.
+        const Coroutine watch = StartCoroutine(NoteRun(ranAgain));
         co_await WaitRealtime{kAfterRunWait};
-    } else {
-        co_await NextFrame{};
-    }
+        StopCoroutine(watch);
+        // A run begun in the pause's last frame may not have reached the watch yet, so the state
+        // itself is asked as well.
+    } while (ranAgain || InRun());
 }
 
 Routine UserJourneyReporter::RateUsTimer() {
